When a print-mode run fails, the user often sees only "grok error", even though the error line says more. Today the text is kept only when `message` is a plain string. Text inside a `message` object, in an `error` string or object, or in `data` is lost, and so is an error code. The error record should carry that text. Where there is no text but there is a code, it should read like "grok error (code 429)". Plain string messages, and lines that hold none of these details, should read as they do today.

The error branch of `parse_line` starts from the fixed text "grok error" and replaces it in a single case: the line has a `message` member, that member is a string, and the string is not blank once trimmed. Any other shape falls through without a trace. The record is still produced, so the run is reported as failed, but whatever explanation the line carried is gone by the time `record::Error` is built.

The cause is that the branch tests one member for one JSON kind. An agent may put any kind of JSON in any member, and error values in JSON APIs are commonly objects with their own `message` and `code`. In this same stream, the text and thought records take their payload from `data`. An error line that uses one of those shapes is well-formed and informative, yet the user gets the same two words as for a line that says nothing.

I want the lookup in a small helper next to the other file-local functions, so that the branch only pushes the record. The helper tries `message` first, then `error`, taking each one as a string or as an object with a `message` string, and after those it tries `data`. This order keeps today's result for every line that already works, because a usable string in `message` is still the first thing found. If no text turns up, it looks for a `code` on the line itself, then in the `message` object and then in the `error` object.

The obvious alternative is to put the whole line, dumped as JSON, into the record whenever `message` is not a string. That would lose nothing, but it would show raw protocol data to a person and would change the text even for a line with no useful detail. Another option is a recursive search for any string called `message`. I prefer a fixed depth of one object: it is predictable, it cannot recurse deeply on a strangely nested line, and it does not pick up an unrelated string from far inside the value.

Two inputs show the difference. For `{"type":"error","message":{"message":"rate limited","code":429}}`, the present branch finds an object instead of a string and yields "grok error"; the new lookup yields "rate limited". For `{"type":"error","error":{"code":"overloaded"}}`, the present branch finds no `message` at all and again yields "grok error"; the new lookup finds no text, reaches the code and yields "grok error (code overloaded)".

A few edge cases need a decision. A blank string counts as absent, as it does now, so a blank `message` beside a filled `error` gives the text of `error`. A `message` that is a number or an array offers nothing and leads on to the other places. A code is accepted as an integer or as a non-blank string; a fraction, a boolean or null is ignored. The code appears only when there is no text, because adding it to a message that already reads well would change records that are right today.

Nothing outside this branch has to change. The record type stays `record::Error` with one string, an error line still gives exactly one record, and the signature of `parse_line`, which the benchmark and the print-mode tests call directly, is untouched. The lookup checks the kind of each value before reading it, so an odd line does not make it throw. The comments at the top of the file and above `parse_line` should mention the wider search, since a reader would otherwise expect `message` alone to matter.

Tests should pin down one line per shape: a string `message`, an object `message`, `error` as a string and as an object, and `data`. They should also cover the order, with `message` winning over `error`, and a code given once as an integer and once as a string. Finally, a bare `{"type":"error"}` and one with a blank `message` should still give exactly "grok error", because that fallback is the part most easily disturbed by accident.

@@ -3,7 +3,8 @@
  * class forwards to free functions: session_command for an ACP agent on stdio, build_command for a
  * single streaming-JSON run, and parse_line for the lines such a run prints. Both commands share
  * base_args and no_autoupdate. A context window size found in the final usage goes through
- * context_window_number, so the Done record can carry it as a plain integer.
+ * context_window_number, so the Done record can carry it as a plain integer. The text of an error
+ * line comes from error_message, which also reads structured errors and falls back on their code.
  */
 #include "engine/agents/grok/print_adapter.hpp"
 
@@ -85,6 +86,37 @@
     return stage_grok_home(provider, request, command, app_home);
   }
 };
+
+// A string member trimmed of white space; nothing when it is absent, blank or of another kind.
+std::optional<std::string> text_member(const Json& v, std::string_view key) {
+  auto* m = member(v, key);
+  if (!m || !m->is_string()) return std::nullopt;
+  auto text = util::trim_unicode_space(m->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// An error code as text, given either as an integer or as a string.
+std::optional<std::string> code_member(const Json& v) {
+  if (auto* c = member(v, "code"); c && c->is_number_integer()) return c->dump();
+  return text_member(v, "code");
+}
+
+// What an error line says went wrong. "message" is preferred to "error", and each may be the text
+// itself or an object with a "message" of its own; "data", where the other lines keep their text,
+// comes last. A code is shown only when there is no text at all.
+std::string error_message(const Json& line) {
+  for (std::string_view key : {"message", "error"}) {
+    if (auto t = text_member(line, key)) return *t;
+    if (auto* detail = member(line, key))
+      if (auto t = text_member(*detail, "message")) return *t;
+  }
+  if (auto t = text_member(line, "data")) return *t;
+  for (const Json* at : {&line, member(line, "message"), member(line, "error")})
+    if (at)
+      if (auto code = code_member(*at)) return fmt::format("grok error (code {})", *code);
+  return "grok error";
+}
 
 // Reads digits with an optional fraction and an optional k or m, and cuts off any fraction left
 // after scaling: "1.5k" gives 1500, "12.7" gives 12. A sign does not match, so "-5" gives nothing.
@@ -180,7 +212,8 @@
 }
 
 // A line gives at most one record. Text that is not a JSON object, and types other than the four
-// handled, give none; the parse is told not to throw, so stray output is simply passed over.
+// handled, give none; the parse is told not to throw, so stray output is simply passed over. An
+// error line always gives its record, with a fixed text when error_message finds no detail in it.
 void parse_line(std::string_view line, std::vector<EngineRecord>& out) {
   auto v = Json::parse(line, nullptr, false);
   if (v.is_discarded() || !v.is_object()) return;
@@ -214,10 +247,7 @@
     }
     out.push_back(record::Done{session, usage});
   } else if (type == "error") {
-    std::string message = "grok error";
-    if (auto* m = member(v, "message"); m && m->is_string())
-      if (auto t = util::trim_unicode_space(m->get_ref<const std::string&>()); !t.empty()) message = t;
-    out.push_back(record::Error{message});
+    out.push_back(record::Error{error_message(v)});
   }
 }
 
